The picture tests mostly check how many calls are made, which pens are used and a few starting points. A layer with its third corner misplaced, or a spec whose first part is parsed wrongly, can still pass.

Please make these tests check the whole figure a part strokes at full and at reduced size. Also cover a curved open figure in a filled part, an enlarged part, a broken part ahead of good ones, and an empty text-table entry, which must count as no program. Existing checks stay, and drawing behaviour does not change.

The picture tests are good at counting and weak at geometry. For the half-size outline part, the present lines look at `calls[6]` only and compare its first two points, (26, 36) and (58, 36). The third corner is not compared there, and neither is the closing line. The test for programs from the text tables is looser still: it ends by comparing element counts, 4 for `Pict.Tri` and 2 for `Logo.Tri`.

A count says little about a picture. At size 32 the triangle should go through (0, 0), (32, 0), (16, 32) and back to (0, 0). A path with all four points collapsed onto (0, 0) also has 4 elements, so it satisfies `EXPECT_EQ(strokes[0].path.elements.size(), 4u)`. With the whole element list compared, that collapsed path fails and the correct one passes.

The same gap exists on the parsing side. `ParsePictureSpec("0000FFm A|00FF00- B.C|x")` is checked for three parts, for the section "B" of the second part and for the third being invalid. If the first part came back with the wrong key, or the second one kept the filled mode of the first, these lines would not notice. I want the first part's colour, mode, section and key compared, and the second part's colour, mode and key as well. The two specs differ in all of these, so a field carried over from one part to the next shows up.

For the geometry I build the expected path with `CanvasPath::MoveTo` and `LineTo` and compare `elements` as a whole. `Element` has a defaulted `operator==`, so a vector of them compares directly, including the operation and not just the points. A small helper that takes the three corners of `kTriangle` keeps each expectation on one line. The corners stay written as pixel numbers, because deriving the strokes from `BuildIconPath` would let an error in that function appear on both sides.

The expected numbers are short to derive. At size 64 and scale digit 10 the scale is 0.25, so 255 becomes 63.75 and rounds to 64, and 128 becomes 32. From (10, 20) the corners are therefore (10, 20), (74, 20) and (42, 84). At digit 5 the origin moves to (26, 36) and the scale is 0.125, which gives (26, 36), (58, 36) and (42, 68). I compare all three passes of both parts with these paths, since the passes are meant to differ in the pen only.

The fill call is the exception to writing literal points. Its path comes from the closed figures of the program, and what I want to pin is that it covers the closed figure at the same origin and scale as the strokes. Comparing it with `ClosedFiguresPath` of the same program at (10, 20) and 0.25 says exactly that, without my deciding how a closed figure is spelled out as elements. It is a weaker check than the literal ones, but it catches a fill that is shifted or scaled differently.

A triangle only exercises moves and lines, although programs can also contain cubic curves. I add a second program, an arch that moves to (16, 32) and curves through the control points (64, 0) and (192, 0) to (240, 32). Its curve operation is written as 0x82, because the format says bit 7 is ignored, so the same bytes cover that rule too. At size 64 the coordinates divide by 4 without a remainder, and the expected path is a move to (14, 28) and a curve (26, 20), (58, 20), (70, 28).

The arch is also useful because it does not return to its start. A figure counts as closed only with at least two segments and an end equal to its start, so a filled part made of the arch has nothing to fill. The header does not say whether an empty fill call is made or skipped, and a test should not settle that by accident. I therefore require exactly three strokes and say that any fill call that occurs has an empty path. Both behaviours satisfy that, while filling an open figure does not.

Next comes the order of parts and what happens around a broken one. I use a spec that begins with "short", which is below the 9 characters a part needs, followed by an enlarged arch and a normal triangle. A malformed part must draw nothing and must not stop the ones after it, so six strokes are expected: three of the arch and then three of the triangle. Comparing the paths and the colour of each part's last pen pins the layering order.

The enlarged part uses "<" as its scale character, whose low four bits are 12. At size 64 that gives a scale of 0.3 and a shift of -6, so the origin is (4, 14). I deliberately enlarge the arch and not the triangle, because 255 times 0.3 is 76.5, a rounding tie that depends on the last bit of the product. The arch's coordinates 16, 32, 64, 192 and 240 become 4.8, 9.6, 19.2, 57.6 and 72, none of which is near a tie. The expected path is a move to (9, 24) and a curve (23, 14), (62, 14), (76, 24).

These tests need a program lookup as well, and the present one is a lambda local to the pens test, tied to a local map. Copying it would leave several versions of the same miss rule. I move it into a function that takes the map and returns a `ProgramLookup`. The returned lambda must hold its own copy of the map, because the callers pass a braced temporary that is gone by the time the picture is drawn. The rule itself stays: on a miss it returns false and leaves `out` as it was.

The last gap is in the text-table test. `LookupProgramInUiTexts` promises that an empty entry is no program, just like a missing one or the missing-entry marker. The table in the test has a marker entry `Bang` but no entry with an empty value. I add `Blank=`, which the table writer accepts because it refuses empty values only in extended tables, and a table starting with the section `Pict` is a plain one.

I check `Blank` twice: once through the lookup itself, and once by drawing a picture made only of `Blank` and `Bang` parts, which must leave the canvas without calls. The recording has to be cleared first. That is safe for the earlier checks, because `CallsOf` returns its own vector and `strokes` does not refer to the canvas. In the same test the line of `Logo.Tri` gets its end point compared: grid (16, 16) at size 32 lands on (2, 2).

Every check already there stays, including the element counts and the single points, since their messages explain the rounding. No production code is involved, so these tests have to pass against the drawing code as it is. The comment above `kTriangle` speaks of one drawing test and needs rewording once several use it. The picture's background is still not compared in pixels, and that is fine, because the recording canvas exists precisely to avoid that kind of test.

@@ -12,9 +12,36 @@
 
 using Kind = CanvasCall::Kind;
 
-// Program bytes that both entries of the drawing test's lookup return; the last test loads the
-// same bytes from an escaped text-table entry and compares them with this.
+// Program bytes of a closed triangle for the drawing tests; the last test loads the same bytes
+// from an escaped text-table entry and compares them with this.
 const std::string kTriangle("\x00\x00\x00\x01\xFF\x00\x01\x80\xFF\x01\x00\x00", 12);
+
+// An open arch: a move to (16, 32), then a curve with the control points (64, 0) and (192, 0)
+// that ends at (240, 32). The curve's operation has bit 7 set, which the format ignores.
+const std::string kArch("\x00\x10\x20\x82\x40\x00\x02\xC0\x00\x02\xF0\x20", 12);
+
+// The path of kTriangle when its corners (0, 0), (255, 0) and (128, 255) land on a, b and c.
+CanvasPath TrianglePath(Point a, Point b, Point c)
+{
+    CanvasPath path;
+    path.MoveTo(a);
+    for (const Point& p : {b, c, a})
+        path.LineTo(p);
+    return path;
+}
+
+// Joins section and key with "." to find a program in the map; on a miss the lookup returns false
+// and leaves out as it was.
+ProgramLookup LookupIn(const std::map<std::string, std::string>& programs)
+{
+    return [programs](std::string_view section, std::string_view key, std::string& out) {
+        auto it = programs.find(std::string(section) + "." + std::string(key));
+        if (it == programs.end())
+            return false;
+        out = it->second;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -66,7 +93,17 @@
     // list as an invalid part instead of being dropped.
     const auto parts = ParsePictureSpec("0000FFm A|00FF00- B.C|x");
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].valid);
+    EXPECT_EQ(parts[0].colour, 0x0000FFu);
+    EXPECT_TRUE(parts[0].filled);
+    EXPECT_EQ(parts[0].section, "Pict");
+    EXPECT_EQ(parts[0].key, "A");
+    // The second part differs in all of these, so nothing may carry over from the first.
+    EXPECT_TRUE(parts[1].valid);
+    EXPECT_EQ(parts[1].colour, 0x00FF00u);
+    EXPECT_FALSE(parts[1].filled);
     EXPECT_EQ(parts[1].section, "B");
+    EXPECT_EQ(parts[1].key, "C");
     EXPECT_FALSE(parts[2].valid);
 }
 
@@ -99,16 +136,7 @@
 TEST(IconPicture, PassesAndPensOfFilledAndOutlineParts)
 {
     page_test::EnsureApp();
-    const std::map<std::string, std::string> programs = {{"Pict.Tri", kTriangle}, {"Sec.Key", kTriangle}};
-    // Joins section and key with "." to find a program; on a miss it returns false and leaves out
-    // as it was.
-    auto lookup = [&](std::string_view section, std::string_view key, std::string& out) {
-        auto it = programs.find(std::string(section) + "." + std::string(key));
-        if (it == programs.end())
-            return false;
-        out = it->second;
-        return true;
-    };
+    const ProgramLookup lookup = LookupIn({{"Pict.Tri", kTriangle}, {"Sec.Key", kTriangle}});
     RecordingCanvas canvas;
     // A pen set before drawing, so the last check can show that the picture's own pens do not stay
     // behind.
@@ -138,6 +166,15 @@
     // size 64 at digit 5.
     EXPECT_EQ(calls[6].path.elements[0].p[0], (Point{10 + 16, 20 + 16}));
     EXPECT_EQ(calls[6].path.elements[1].p[0], (Point{10 + 16 + 32, 20 + 16})); // 31.875 -> 32
+    // The three passes of a part stroke the same whole figure; the fill has the same placement.
+    const CanvasPath full = TrianglePath({10, 20}, {10 + 64, 20}, {10 + 32, 20 + 64});
+    const CanvasPath half = TrianglePath({26, 36}, {26 + 32, 36}, {26 + 16, 36 + 32});
+    for (const size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(calls[i].kind, Kind::StrokePath) << i;
+        EXPECT_EQ(calls[i].path.elements, (i < 4 ? full : half).elements) << i;
+    }
+    EXPECT_EQ(calls[2].path.elements,
+              ClosedFiguresPath(ParsePathProgram(kTriangle), {10, 20}, 0.25).elements);
     for (const CanvasCall& c : calls)
         EXPECT_TRUE(c.state.antialias);
     EXPECT_EQ(canvas.State().pen, (CanvasPen{0x777777, 9})) << "the caller's pen comes back";
@@ -151,12 +188,53 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(IconPicture, AnOpenCurveInAFilledPartIsOnlyStroked)
+{
+    page_test::EnsureApp();
+    CanvasPath arch;
+    arch.MoveTo({10 + 4, 20 + 8});
+    arch.CubicTo({10 + 16, 20}, {10 + 48, 20}, {10 + 60, 20 + 8});
+
+    RecordingCanvas canvas;
+    DrawPicture(canvas, "0000FFm Arch", {10, 20, 200, 200}, 64, LookupIn({{"Pict.Arch", kArch}}));
+    const auto strokes = canvas.CallsOf(Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (const CanvasCall& c : strokes)
+        EXPECT_EQ(c.path.elements, arch.elements);
+    // The arch does not return to its start: a fill call, if there is one, has nothing to fill.
+    for (const CanvasCall& c : canvas.CallsOf(Kind::FillPath))
+        EXPECT_TRUE(c.path.Empty());
+}
+
+TEST(IconPicture, PartsAfterABrokenOneDrawInOrder)
+{
+    page_test::EnsureApp();
+    const ProgramLookup lookup = LookupIn({{"Pict.Tri", kTriangle}, {"Pict.Arch", kArch}});
+    // "<" gives the scale 12: 0.3 pixels per grid unit, from 6 pixels left of and above (10, 20).
+    CanvasPath arch;
+    arch.MoveTo({4 + 5, 14 + 10});
+    arch.CubicTo({4 + 19, 14}, {4 + 58, 14}, {4 + 72, 14 + 10});
+    const CanvasPath triangle = TrianglePath({10, 20}, {74, 20}, {42, 84});
+
+    RecordingCanvas canvas;
+    DrawPicture(canvas, "short|FF0000-<Arch|0000FF- Tri", {10, 20, 200, 200}, 64, lookup);
+    const std::vector<CanvasCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 6u) << "short: none; each outline: 3 strokes";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, Kind::StrokePath) << i;
+        EXPECT_EQ(calls[i].path.elements, (i < 3 ? arch : triangle).elements) << i;
+    }
+    EXPECT_EQ(calls[2].state.pen.colour, 0xFF0000u);
+    EXPECT_EQ(calls[5].state.pen.colour, 0x0000FFu);
+}
+
 TEST(IconPicture, ProgramsComeFromTheProgramTable)
 {
     page_test::EnsureApp();
     page_test::ScopedTextTables tables("[Pict]\n"
                                        "Tri=\\x00\\x00\\x00\\x01\\xFF\\x00\\x01\\x80\\xFF\\x01\\x00\\x00\n"
                                        "Bang=!! Pict.Bang\n"
+                                       "Blank=\n"
                                        "[Logo]\n"
                                        "Tri=\\x00\\x00\\x00\\x01\\x10\\x10\n");
     std::string program;
@@ -175,4 +253,12 @@
     // Logo.Tri, whose programs give paths of different lengths.
     EXPECT_EQ(strokes[0].path.elements.size(), 4u);
     EXPECT_EQ(strokes[3].path.elements.size(), 2u);
-}
+    EXPECT_EQ(strokes[0].path.elements, TrianglePath({0, 0}, {32, 0}, {16, 32}).elements);
+    EXPECT_EQ(strokes[3].path.elements[1].p[0], (Point{2, 2})) << "16 x 32/256 = 2";
+
+    // Parts that name an empty entry or the missing-entry marker draw nothing.
+    EXPECT_FALSE(LookupProgramInUiTexts("Pict", "Blank", program)) << "an empty entry";
+    canvas.Clear();
+    DrawPicture(canvas, "0000FF- Blank|0000FF- Bang", {0, 0, 32, 32}, 32);
+    EXPECT_TRUE(canvas.Calls().empty());
+}
